The configure functions for arm alarms, arm sources, trigger alarms and trigger sources each spell out the same two nested wrappers around a single item call: the exception guard and the walk over the selected instances. The one line that differs, the item's own Configure with its converted arguments, sits two lambdas deep. Please have that common frame stated once in this file, so that each of these four functions shows just its resolver and its item call. Exported signatures, statuses, call order and the handling of exceptions must stay exactly as they are.

The four functions for arm alarms, arm sources, trigger alarms and trigger sources have the same shape. Each opens Guarded on Vi with a lambda, calls ApplyToEach inside it with Vi, Selector and one resolver, and passes a second lambda that calls Configure on the item. Only the resolver, the item type and the arguments of Configure carry information. The rest is the same frame written four times, and a reader has to compare the copies to be sure that none of them differs.

The repetition also costs something when a function is added or changed. The outer guard is what keeps an exception inside the library, because ApplyToEach resolves names into vectors and strings that can run out of memory. With the frame written by hand, a new configure function that calls ApplyToEach directly would compile and work in ordinary use, yet it would let that exception out through a C function. Stating the pair once makes the safe form the shortest one to write.

I want a small template, ConfigureItems, in an unnamed namespace ahead of the extern "C" block. It takes the session, the selector, a resolver and a callable, and its body is the existing Guarded call around the existing ApplyToEach call. It has to stand outside the extern "C" block because a template cannot have C linkage. The unnamed namespace keeps it private to this file, so no header changes and no other file can come to depend on it.

The parameter type is ivic::Resolver<Item>, the same type that ApplyToEach already takes, so Item is deduced from constants such as ivic::ResolveArmAlarms without being spelled out. A lambda that accepted the wrong item type would still fail to compile, because ApplyToEach passes it an Item pointer. I mark the template noexcept, as CallPlain and CallText are in bridge.h, since Guarded is noexcept itself and the callables hold nothing but references, so copying them cannot throw.

I considered going further and passing a pointer to the item's Configure member together with the argument list. That would remove the lambdas as well, but the enum casts and VariantBoolFromVi would move into a long positional list, and the comment in the arm source function about Detection being carried over by its number would lose its natural place next to the cast. The lambda keeps the converted arguments visible as an ordinary call. ConfigureEach from repcap.h is no substitute either: it restores the earlier items after a refusal, and the comment above the arm alarm function promises that nothing is rolled back.

One function stays outside this. The comment after the trigger source function says that the next one converts both of its texts before the selector is resolved. ToBstr throws std::bad_alloc when memory runs out, so that conversion has to happen under the guard too. If it were done ahead of ConfigureItems, the exception would escape. That function therefore keeps calling Guarded for itself, and the comment on the template says why, so that nobody later folds it in by mistake.

Take the arm alarm function with the selector "A1-A3", Enabled 1 and Period 0.5. Under the present lines, Guarded runs its body, ApplyToEach resolves three alarms, and each one gets Configure with VARIANT_TRUE and 0.5. If A2 returns an error, A1 keeps its new settings, A3 is not called and A2's mapped status comes back. With ConfigureItems, the same Guarded and ApplyToEach calls receive the same session, selector, resolver and item call, so the calls and the returned status are identical.

The edge cases follow the same path. For trigger alarms, the selector "," selects no alarm and still returns 0 without a call, because ApplyToEach still sees an empty item list. For trigger sources, a warning from the first source still lets the rest be configured and is returned at the end. The casts of Detection stay inside the item lambdas, so they are evaluated once per selected item, just as they are now. The comments above the four functions therefore remain true as written.

Since no behaviour changes, the tests worth having are those that pin down what the frame guarantees. One should check that an error from the second of three alarms stops the third and leaves the first as configured. Another should check that "," gives 0 and reaches no item, and a third that an exception thrown during an item call becomes a status instead of leaving the function. Running these against all four functions would also catch a resolver paired with the wrong function, although the item types already rule that out at compile time.

@@ -5,6 +5,19 @@
 using ivic::ApplyToEach;
 using ivic::Guarded;
 using ivic::VariantBoolFromVi;
+
+namespace {
+
+// The frame of a configure export: `configure` (Item*) -> HRESULT on every selected item, by the
+// rules of ApplyToEach and inside Guarded. An export that has to convert texts first calls Guarded
+// itself, so that a conversion that runs out of memory is caught as well.
+template <class Item, class Configure>
+ViStatus ConfigureItems(ViSession vi, ViConstString selector, ivic::Resolver<Item> resolve,
+                        Configure configure) noexcept {
+  return Guarded(vi, [&] { return ApplyToEach(vi, selector, resolve, configure); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,11 +28,9 @@
                                              ViBoolean Enabled, ViReal64 TimeSeconds,
                                              ViReal64 TimeFraction, ViReal64 Period,
                                              ViInt32 RepeatCount) {
-  return Guarded(Vi, [&] {
-    return ApplyToEach(Vi, Selector, ivic::ResolveArmAlarms, [&](IZELKScannerArmAlarm* alarm) {
-      return alarm->Configure(VariantBoolFromVi(Enabled), TimeSeconds, TimeFraction, Period,
-                              RepeatCount);
-    });
+  return ConfigureItems(Vi, Selector, ivic::ResolveArmAlarms, [&](IZELKScannerArmAlarm* alarm) {
+    return alarm->Configure(VariantBoolFromVi(Enabled), TimeSeconds, TimeFraction, Period,
+                            RepeatCount);
   });
 }
 
@@ -27,12 +38,10 @@
 // empty name.
 ViStatus ZELKScanner_SystemArmSourceConfigure(ViSession Vi, ViConstString Selector,
                                               ViBoolean Enabled, ViInt32 Detection) {
-  return Guarded(Vi, [&] {
-    return ApplyToEach(Vi, Selector, ivic::ResolveArmSources, [&](IZELKScannerArmSource* source) {
-      // Detection is carried over by its number, so the C values and the enumerators must agree.
-      return source->Configure(VariantBoolFromVi(Enabled),
-                               static_cast<ZELKScannerSystemArmSourceDetectionEnum>(Detection));
-    });
+  return ConfigureItems(Vi, Selector, ivic::ResolveArmSources, [&](IZELKScannerArmSource* source) {
+    // Detection is carried over by its number, so the C values and the enumerators must agree.
+    return source->Configure(VariantBoolFromVi(Enabled),
+                             static_cast<ZELKScannerSystemArmSourceDetectionEnum>(Detection));
   });
 }
 
@@ -41,25 +50,21 @@
 ViStatus ZELKScanner_SystemTriggerAlarmConfigure(ViSession Vi, ViConstString Selector,
                                                  ViReal64 TimeSeconds, ViReal64 TimeFraction,
                                                  ViReal64 Period, ViInt32 RepeatCount) {
-  return Guarded(Vi, [&] {
-    return ApplyToEach(Vi, Selector, ivic::ResolveTriggerAlarms,
-                       [&](IZELKScannerTriggerAlarm* alarm) {
-                         return alarm->Configure(TimeSeconds, TimeFraction, Period, RepeatCount);
-                       });
-  });
+  return ConfigureItems(
+      Vi, Selector, ivic::ResolveTriggerAlarms, [&](IZELKScannerTriggerAlarm* alarm) {
+        return alarm->Configure(TimeSeconds, TimeFraction, Period, RepeatCount);
+      });
 }
 
 // A warning from one source does not stop the rest; the first one is returned once all have been
 // configured.
 ViStatus ZELKScanner_SystemTriggerSourceConfigure(ViSession Vi, ViConstString Selector,
                                                   ViReal64 Delay, ViInt32 Detection) {
-  return Guarded(Vi, [&] {
-    return ApplyToEach(
-        Vi, Selector, ivic::ResolveTriggerSources, [&](IZELKScannerTriggerSource* source) {
-          return source->Configure(
-              Delay, static_cast<ZELKScannerSystemTriggerSourceDetectionEnum>(Detection));
-        });
-  });
+  return ConfigureItems(
+      Vi, Selector, ivic::ResolveTriggerSources, [&](IZELKScannerTriggerSource* source) {
+        return source->Configure(
+            Delay, static_cast<ZELKScannerSystemTriggerSourceDetectionEnum>(Detection));
+      });
 }
 
 // Both texts are converted before the selector is resolved, so this work is done even when the
